The installer deletes superseded files before an upgrade and again after the extraction, but it says nothing when one of them is still there afterwards. A stale program file can then sit beside the new release without the user knowing. After the extraction, please name the superseded files that remain in the install directory, in as few screen lines as is practical. Old program files matter only for an upgrade, and names that the release itself supplies must not be listed. This is advice: it must not make the run count as failed, and a clean directory gets no extra output.

PrepareUpgrade loops over OldProgramFiles and calls DosErase on each name, and TidyAfterExtraction does the same with ObsoleteFiles. Both loops discard the result code that DosErase returns. That is right for a file that was never there, since most directories hold only some of these names. It is wrong for a file that exists and survives, for example because it is read-only and the erase is refused. The user is left with an old executable next to the new files and gets no word about it.

The first question is where to speak. PrepareUpgrade runs before the extraction, and the progress display probably takes over the screen after that, so a line written there would likely be lost. Remembering the failures until later would need a field in Installer, which belongs to another header. TidyAfterExtraction already writes its NOTE about NODELIST.AUT at the right moment, so I put the report at its end. There I look at the directory again instead of carrying anything over from PrepareUpgrade.

Looking again also gives a better test than the result code. What matters to the user is whether the file is still there, and Exists answers exactly that. It searches with the attribute mask 0x20, which matches ordinary files only, so a missing name stays silent and so does a directory that happens to have one of these names. It also covers a host directory that holds two spellings of one name, where a single erase removes only one of them. For that reason the wording is "still to be deleted" and not a claim that a deletion failed.

A second look after the extraction has one trap. OldProgramFiles contains names such as QN.EXE and QNUTIL.EXE, which the release writes again, so a plain Exists check would tell the user to delete the program just installed. InRelease compares each old name with ReleaseFileNames from container/layout.h and skips the ones that match. If an old copy of such a file blocks the new one, the main sequence already reports that the file could not be written, so nothing is lost by skipping it. The names with the byte 0xFF in them differ from the release names, so they are still checked.

The install mode matters as well. The main sequence calls PrepareUpgrade only when InstallMode is Upgrade, so a fresh install never tries to erase the old program files. Naming them there would be advice about files that the run deliberately left alone. ReportLeftovers therefore checks OldProgramFiles only for an upgrade, while ObsoleteFiles is checked in both modes, because TidyAfterExtraction erases those files regardless of the mode.

One line per file would be simplest, but the two tables together could fill most of a 25-row screen, and the closing message still has to fit. AddLeftover therefore gathers names on a shared line, separated by a comma and a blank. It writes the line out when the next name would take it past LeftoverWidth, which is ScreenCols - 1, or 79. I stop one column short of 80 because a completely full line would probably wrap by itself and then leave an empty row after the CR LF. The comma also helps with the 0xFF names, since that byte looks like a blank in code page 437.

Take an upgrade where QNMAILER.EXE, QNMAILER.OVR, QNEDIT.EXE and QNEDIT.OVR all survive the erase. Under the present lines the four results are dropped and nothing is written about them. Under the new lines the lead takes 31 characters, and the first three names bring the line to 43, 57 and 69. QNEDIT.OVR would make it 81, so the first line is written with three names, and a second line with the same lead carries QNEDIT.OVR alone. If only QN.EXE is present after the extraction, both versions write nothing about it.

I leave writeFailed alone and do not go through ReportNotDone, because that function marks the run as not complete. A leftover file is untidy, but every file the release needs may still be in place, so the outcome must not change. PrepareUpgrade keeps returning Go after its loop as it does now, and only gains a comment that points to the later report.

A test should pin down the two-line case above, including the break after the third name. It should also check that a new QN.EXE is never named, that a fresh install ignores a present QNEDIT.EXE, that a clean directory produces no extra line, and that writeFailed keeps its value. I still have to check how the extra lines sit on the real screen when the closing message is placed after them.

@@ -3,11 +3,14 @@
 #include "driver/housekeeping.h"
 
 #include "console/screen.h"
+#include "container/layout.h"
 #include "driver/diskspace.h"
 #include "platform/dos.h"
 
 namespace {
 
+// Erased before an upgrade. The release brings some of these names again
+// (see InRelease).
 const char* const OldProgramFiles[] = {
     "QN.EXE",       "QNMAILER.EXE", "QNMAILER.OVR", "QNEDIT.EXE",   "QNEDIT.OVR",
     "QNUTIL.EXE",   "QN00\xFF.131", "QN01\xFF.131", "QN02\xFF.131", "QN03\xFF.131",
@@ -23,6 +26,45 @@
   return DosFindFirst(T(name), 0x20, f) == DosOk;
 }
 
+// Whether the release has a file of that name: after the extraction such a
+// file is the new one, not a leftover.
+bool InRelease(const char* name) {
+  for (const char* file : ReleaseFileNames)
+    if (Same(T(name), file)) return true;
+  return false;
+}
+
+// One column is left free, so that a full line does not wrap.
+const int LeftoverWidth = ScreenCols - 1;
+
+// Adds the name to the line; a line with no room for it is written first and
+// a new one begun. Names share lines to leave the closing its place.
+void AddLeftover(Installer& s, Text& line, const char* name) {
+  Text item = T(name);
+  if (line.len != 0 && line.len + 2 + item.len > LeftoverWidth) {
+    KitWriteLn(s.kit, line);
+    line.len = 0;
+  }
+  if (line.len == 0)
+    line = Cat(T("--- NOTE: still to be deleted: "), item);
+  else
+    line = Cat(Cat(line, ", "), item);
+}
+
+// Names the superseded files that are still there. Advice only: the run
+// counts as complete all the same.
+void ReportLeftovers(Installer& s) {
+  Text line = {};
+  // A fresh install leaves old program files alone, so it does not name them.
+  if (s.InstallMode == Upgrade) {
+    for (const char* name : OldProgramFiles)
+      if (!InRelease(name) && Exists(name)) AddLeftover(s, line, name);
+  }
+  for (const char* name : ObsoleteFiles)
+    if (Exists(name)) AddLeftover(s, line, name);
+  if (line.len != 0) KitWriteLn(s.kit, line);
+}
+
 }  // namespace
 
 void ReportNotDone(Installer& s, const Text& name, const char* what) {
@@ -32,6 +74,7 @@
 
 Outcome PrepareUpgrade(Installer& s) {
   if (!CheckDiskSpace(s, ReportAsIs)) return Refused;
+  // A file that stays does not stop the upgrade; TidyAfterExtraction names it.
   for (const char* name : OldProgramFiles) DosErase(T(name));
   return Go;
 }
@@ -50,6 +93,8 @@
   }
   DosClose(s.box.ContainerHandle);
   for (const char* name : ObsoleteFiles) DosErase(T(name));
+  // Last, when both erasures and the extraction are behind us.
+  ReportLeftovers(s);
 }
 
 void FinishFreshInstall(Installer& s) {
